The tests for the configure command's argument parsing never pass `--instance`, although the command accepts that option and the parser is meant to pass over it and its value. If the parser rejected the option, or read the instance name as an option of its own, no test here would notice.

Please cover it: `--instance` alone, before, between and after other options, given twice, and with values that look like options. Also cover `--instance` as the value of `--hostname` and `--interval`, and a bad interval that follows an instance. The parser's behaviour stays as it is.

The header comment of this test file says that arguments are taken from left to right and that a later one replaces an earlier one. That is true of the options that `parseConfigureArgs` stores, but `configure` accepts one more option that it does not store. `--instance` and its value choose the directories and the unit before the command starts, through `chooseTarget`, and the contract of `parseConfigureArgs` says that both are passed over. The argument vector therefore still holds them when the parser runs, and the parser has to step across exactly two elements.

No test passes `--instance` today, so that rule is unprotected. Two mistakes are easy to make there. The parser could treat `--instance` as a wrong argument, which would make `configure` unusable for any further instance. It could also skip the word but not its value, so that the value is read as an argument in its own right. With an ordinary name that second mistake probably ends in an error, but with a value such as `--no-ipv4` it would silently change a setting.

The simplest property belongs in `NothingGivenChangesNothing`. At present it parses `{}` and expects every optional to be unset and both flags to be false. The input `{"--instance", "garten"}` must give exactly the same result, because naming an instance says whose files are meant and changes no setting. I run the same expectations over both argument lists, so the empty list keeps the check it has now. The existing comment about `--no-ipv4` stays true, since the expectation still tests whether the optionals are set. With two inputs, the failure message has to say which one failed, so I print the arguments with `::testing::PrintToString`.

For `--instance` among other options I want one table in which each row must lead to the same options: `ipv4` true, `hostname` equal to `a.example.org`, `interval` equal to 7, and `ipv6`, `apiKeyStdin` and `test` not given. `ConfigureOptions` declares no `operator==`, so I cannot simply compare a parse with `--instance` to one without it. Adding such an operator to the header only for a test is not worthwhile, and checking each field against a fixed value also gives clearer failures. The rows place the option first, in the middle and last, and one row names two instances.

The rows with values that look like options carry the most weight. For `{"--ipv4", "--instance", "--no-ipv4", "--hostname", "a.example.org", "--interval", "7"}` the correct result keeps `ipv4` true; a parser that skipped only the word `--instance` would read `--no-ipv4` next and end with false. The row that starts with `--instance --instance --ipv4` checks that the second word is consumed as the value of the first. If it were read as a new option, it would swallow `--ipv4`, and `ipv4` would stay unset. A trailing `--instance --interval` shows that the value does not start an interval option that has no number after it.

The opposite direction matters as well. `AnOptionValueIsTheNextArgumentWhateverItIs` already shows with `{"--hostname", "--ipv6", "--hostname", ""}` that a value may look like an option: `hostname` ends as the empty string and `ipv6` stays unset. The same must hold for `--instance` behind `--hostname`. For `{"--hostname", "--instance", "--ipv6"}` the host name is the text `--instance`, and `--ipv6` is an option again, so `ipv6` is true. A parser that removed `--instance` and the argument after it in a first pass would lose both of them. `chooseTarget` promises to read the arguments in the same way, so the two readings have to agree on this point.

For `--interval` the table in `IntervalNumbers` already has the right shape: the loop passes each text as the value of `--interval`, and rows with `std::nullopt` are the rejected ones. A row with `--instance` fits beside `0x10`, because the text is the option's value and is not a number. One short test then checks that skipping an instance does not hide what follows it: `{"--instance", "garten", "--interval", "5m"}` must still fail with `--interval braucht eine Minutenzahl.`.

I leave `--instance` without a value out. `chooseTarget` refuses it with exit code 64 before the command runs, and the contract of `parseConfigureArgs` does not say what the parser makes of it on its own. An expectation there would pin down a guess. Names that no instance may have are likewise the business of `chooseTarget`, so I do not suggest here that the parser validates names.

Apart from the cases, the file needs `<string>` and `<vector>`, because the new tables spell out `std::vector<std::string>`. The header comment should also say that `--instance` is passed over, since its general sentence about later arguments would otherwise leave the reader wondering where that option goes. The expected results come from the documented contract, so they should hold for the parser as it stands; a run of the tests still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks how the arguments of the configure command become a set of options, without applying them
  * to a configuration. Options that were not given stay unset, so "not given" and "switched off"
  * remain different. Arguments are taken from left to right, and a later one replaces an earlier
- * one.
+ * one. --instance and its value are passed over, since they chose the files before the command
+ * started.
  */
 #include "cli/configure.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ombrelyte::cli {
 namespace {
@@ -28,12 +31,17 @@
 }
 
 TEST(ParseConfigureArgsTest, NothingGivenChangesNothing) {
-  const auto options = parseConfigureArgs({});
-  ASSERT_TRUE(options.has_value());
-  // The optionals are tested for being set, so even --no-ipv4, which holds false, would count as
-  // given here.
-  EXPECT_FALSE(options->hostname || options->interval || options->ipv4 || options->ipv6 ||
-               options->apiKeyStdin || options->test);
+  // An instance only says whose files are meant, so naming one changes no setting either.
+  const std::vector<std::string> cases[] = {{}, {"--instance", "garten"}};
+  for (const auto& args : cases) {
+    const auto options = parseConfigureArgs(args);
+    ASSERT_TRUE(options.has_value()) << ::testing::PrintToString(args);
+    // The optionals are tested for being set, so even --no-ipv4, which holds false, would count
+    // as given here.
+    EXPECT_FALSE(options->hostname || options->interval || options->ipv4 || options->ipv6 ||
+                 options->apiKeyStdin || options->test)
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ParseConfigureArgsTest, AnOptionValueIsTheNextArgumentWhateverItIs) {
@@ -43,6 +51,12 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->hostname, "");
   EXPECT_FALSE(options->ipv6.has_value());
+
+  // Here "--instance" is a host name, so "--ipv6" after it is an option again.
+  const auto instanceAsValue = parseConfigureArgs({"--hostname", "--instance", "--ipv6"});
+  ASSERT_TRUE(instanceAsValue.has_value());
+  EXPECT_EQ(instanceAsValue->hostname, "--instance");
+  EXPECT_EQ(instanceAsValue->ipv6, true);
 }
 
 TEST(ParseConfigureArgsTest, IntervalNumbers) {
@@ -68,6 +82,7 @@
       {" 5", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"--instance", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto options = parseConfigureArgs({"--interval", c.text});
@@ -81,5 +96,34 @@
   }
 }
 
+TEST(ParseConfigureArgsTest, InstanceAndItsValueArePassedOver) {
+  const std::vector<std::string> cases[] = {
+      {"--instance", "garten", "--ipv4", "--hostname", "a.example.org", "--interval", "7"},
+      {"--ipv4", "--hostname", "a.example.org", "--instance", "garten", "--interval", "7"},
+      {"--ipv4", "--hostname", "a.example.org", "--interval", "7", "--instance", "garten"},
+      {"--instance", "garten", "--ipv4", "--hostname", "a.example.org", "--interval", "7",
+       "--instance", "keller"},
+      // Values that look like options, even like the option itself, are passed over too.
+      {"--ipv4", "--instance", "--no-ipv4", "--hostname", "a.example.org", "--interval", "7"},
+      {"--ipv4", "--hostname", "a.example.org", "--interval", "7", "--instance", "--interval"},
+      {"--instance", "--instance", "--ipv4", "--hostname", "a.example.org", "--interval", "7"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = parseConfigureArgs(args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->ipv4, true);
+    EXPECT_EQ(options->hostname, "a.example.org");
+    EXPECT_EQ(options->interval, 7);
+    EXPECT_FALSE(options->ipv6 || options->apiKeyStdin || options->test);
+  }
+}
+
+TEST(ParseConfigureArgsTest, InstanceHidesNoWrongInterval) {
+  const auto options = parseConfigureArgs({"--instance", "garten", "--interval", "5m"});
+  ASSERT_FALSE(options.has_value());
+  EXPECT_EQ(options.error(), "--interval braucht eine Minutenzahl.");
+}
+
 }  // namespace
 }  // namespace ombrelyte::cli
